The smaller application icons look soft. Stone, frame and well edges are scaled straight from the 256-unit layout, so at 48, 64, 96 and 128 pixels many of them fall between pixels. Stones in one row then get differently blurred sides and uneven gaps. The icons are drawn separately at each size precisely so that the small ones stay crisp.

At every size, the straight edges of the frame, the well and the stones should lie on whole pixels, with equal stones, equal gaps and a horizontally centred block. Small shifts in stone size and position are fine. The 256 and 512 icons must not change.

AppIcon lays the picture out on 256 units and multiplies every length by u, which is size / 256. That is exact at 256 and 512, where all the box coordinates come out whole. At the smaller sizes they mostly do not, and nothing between the multiplication and the Box calls corrects them. Shapes are sampled at pixel centres with an anti-aliased edge about one pixel wide, so an edge that falls inside a pixel probably leaves that pixel partly covered.

At size 48, u is 0.1875, so tile is 10.875, gap is 1.3125 and first is 6.375. The three stones in a row span 6.375 to 17.25, 18.5625 to 29.4375 and 30.75 to 41.625. Their left edges sit at three different fractions of a pixel, so three stones meant to be identical get three different left sides. On a stone barely eleven pixels wide that is easy to see. The frame and the well have the same problem, with left edges at 2.25 and 4.875.

Rounding each coordinate where it is used would be the shortest remedy, but it does not hold together. The well spans 26 to 230 units, which at size 64 is 6.5 to 57.5. Rounding both gives 7 and 58, so the well is no longer centred. Rounding every stone's own edges could likewise make neighbouring stones differ by a pixel. I therefore want to fit the few independent lengths once, and derive the rest from them. The right edges of the frame and the well become the size minus the left edge, and all stones share one tile and one gap.

Centring the block puts a condition on the tile. The margin is half of the size minus three tiles and two gaps, and it is whole only if the tile has the same parity as the size. So the tile becomes the nearest whole number of that parity. At size 128 the scaled tile is 29, exactly between 28 and 30. I let such ties go down, because 30 would push the block closer to the edge of the well. The gap is rounded up, because at 48 plain rounding would leave one pixel between stones, and the drop shadow would nearly close it.

With this, size 48 gets a tile of 10, a gap of 2 and a first stone at 7, so the stones span 7 to 17, 19 to 29 and 31 to 41. At size 64 the tile goes from 14.5 to 14 and the gap from 1.75 to 2, and the left edges move from 8.5, 24.75 and 41 to 9, 25 and 41. At 256 the fitted values are 58, 7 and 34, the same as the scaled ones, and at 512 they are exactly double. The frame and well coordinates are also whole at both sizes, so those two pictures stay as they are.

The block is also raised by one unit above the centre. Rounded, that is zero pixels at 48, 64 and 96, and one pixel at 128 and 256. Losing a lift of less than half a pixel is a fair price for whole rows. Corner radii, shadow blurs and rim strengths can stay fractional, since none of them places a straight edge. The digits take their size and position from the tile, so they follow it without any handling of their own, and the lone 5 at size 48 becomes slightly smaller.

The signature of AppIcon stays the same, and so does its use in WriteAppIcons. The comment saying that every length scales with the size would become false, so it has to say which lengths are fitted instead.

A useful test would draw size 48, which has no digits on the outer stones, and compare the first and third stones of a row pixel by pixel, starting at x = 7 and x = 31. Their interiors and side columns should agree within a small tolerance that allows for neighbouring shadows. Any existing check that samples a fixed pixel near a stone's edge at a small size still has to be looked at, since edges there move by up to about a pixel.

@@ -11,26 +11,63 @@
 
 namespace baker {
 
+namespace {
+
+// The straight edges of the icon, fitted to whole pixels so that they stay
+// crisp at the small sizes. The right edges of the frame and the well mirror
+// the left ones.
+struct IconGrid {
+  float frameX = 0, frameTop = 0, frameBottom = 0;
+  float wellX = 0, wellTop = 0, wellBottom = 0;
+  float tile = 0, gap = 0;            // side of a stone, space between two
+  float stonesX = 0, stonesTop = 0;   // top-left corner of the block
+};
+
+IconGrid FitGrid(int size) {
+  const float u = float(size) / 256.0f;
+  const auto snap = [u](float units) { return std::round(units * u); };
+  IconGrid g;
+  g.frameX = snap(12);
+  g.frameTop = snap(10);
+  g.frameBottom = snap(240);
+  g.wellX = snap(26);
+  g.wellTop = snap(24);
+  g.wellBottom = snap(226);
+  // The stones are odd or even as the size is, or the block could not be
+  // centred on whole pixels. Ties go down, to keep clear of the well's edge.
+  const float odd = float(size % 2);
+  g.tile = 2 * std::ceil((58 * u - odd) / 2 - 0.5f) + odd;
+  // Rounded up, so that the shadows do not close the gaps.
+  g.gap = std::ceil(7 * u);
+  g.stonesX = (float(size) - 3 * g.tile - 2 * g.gap) / 2;
+  g.stonesTop = g.stonesX - snap(1);
+  return g;
+}
+
+}  // namespace
+
 Canvas AppIcon(const Palette& p, int size) {
   Canvas c(size, size);
-  // Laid out on 256 units; every length scales with the size.
+  // Laid out on 256 units: the straight edges are fitted to whole pixels,
+  // radii and shadows simply scale with the size.
+  const IconGrid grid = FitGrid(size);
   const float u = float(size) / 256.0f;
   const auto at = [u](float units) { return units * u; };
 
   // The frame: a raised slate square with a soft shadow, like the board's.
-  const Sdf frame = Box(at(12), at(10), at(244), at(240), at(44));
-  RaisedPlate(c, frame, at(10), at(240),
+  const Sdf frame = Box(grid.frameX, grid.frameTop, float(size) - grid.frameX, grid.frameBottom, at(44));
+  RaisedPlate(c, frame, grid.frameTop, grid.frameBottom,
               Plate(p.frameTop, p.frameBottom).Rims(0.5f, 0.4f).DropShadow(150, std::max(1, int(at(5))), at(6)));
-  const Sdf well = Box(at(26), at(24), at(230), at(226), at(32));
-  Recessed(c, well, at(24), at(226), p.well, Scaled(p.well, 0.8f), 0.6f);
+  const Sdf well = Box(grid.wellX, grid.wellTop, float(size) - grid.wellX, grid.wellBottom, at(32));
+  Recessed(c, well, grid.wellTop, grid.wellBottom, p.well, Scaled(p.well, 0.8f), 0.6f);
 
   // The stones, with the magic square's digits where they can be read.
   static const int kMagic[9] = {2, 7, 6, 9, 5, 1, 4, 3, 8};
-  const float tile = at(58), gap = at(7), first = at(128) - (3 * tile + 2 * gap) / 2;
+  const float tile = grid.tile, pitch = grid.tile + grid.gap;
   const bool digits = size >= 64;
   TypeFace face(DejaVuBoldPath(), tile * 0.64f);
   for (int i = 0; i < 9; ++i) {
-    const float x = first + float(i % 3) * (tile + gap), y = first - at(1) + float(i / 3) * (tile + gap);
+    const float x = grid.stonesX + float(i % 3) * pitch, y = grid.stonesTop + float(i / 3) * pitch;
     const bool centre = i == 4;
     const Sdf stone = Box(x, y, x + tile, y + tile, tile * 0.22f);
     RaisedPlate(c, stone, y, y + tile,
